The comparison test writes out six expected results for every pair of values, although they depend only on whether the left value is less than, equal to or greater than the right one. The same row of ones and zeros is therefore typed more than once and is hard to review. The checks for unknown comparison codes and for variable indices outside the table are also copied per value, and their failure output does not fully identify the failing input. Please state each expectation once and make those failures name their input. Keep the same inputs and expected values.

The comparison table gives each row a Left, a Right and six literal results in the order Eq, Lt, Le, Gt, Ge, Ne. Those six numbers carry only one piece of information, namely how Left is ordered against Right. The rows for 3 with 3 and for -1 with -1 both spell {1, 0, 1, 0, 1, 0}, and the rows for -4 with 3 and for INT_MIN with INT_MAX both spell {0, 1, 1, 0, 0, 1}. A reviewer has to decode each list to see that it means "equal" or "less", and a typo in one copy looks much like a correct row.

I name the three possible result lists after the ordering they describe and let each row refer to one of them. A row then reads as a pair of values and a statement about them, so INT_MIN with INT_MAX is simply a "less" row. The rule that the columns follow the operator codes 0 to 5 belongs beside those lists, because that is now the place where somebody could break it. Expected becomes a pointer to const int, and the lists are constants at namespace scope, so they outlive every row that points to them.

I considered computing the expected result in the test with a switch over the operator and the built-in comparisons. That would be shorter still, but it would probably repeat the logic of CompareValues, and a mistake made in both places would pass. Literal results keep the expectation independent of the code under test, so I only stop them from being repeated.

The loop over the rows has a second repetition. Codes 0 to 5 go through an inner loop whose message names the operator and both values, while codes 6 and 255 have their own two statements with no message. If CompareValues(255, ...) returned 1 for a single row, the failure would show the expression but not the values of c.Left and c.Right. One loop over the six named Cmp constants followed by 6 and 255 covers both groups. The expected value comes from the row's list when the code is below 6 and is 0 otherwise, so the list is never indexed past its end.

For -4 and 3, the present inner loop reads 0, 1, 1, 0, 0, 1 from the row, and the two separate statements then expect 0 for codes 6 and 255. With the new lines the row points to the "less" list, the loop reads the same six values in the same order, and the last two codes expect 0 through the conditional. The row for 3 and -4 works the same way with 0, 0, 0, 1, 1, 1. Each row still makes eight calls with the same arguments and the same expected results.

The test for indices outside the table repeats itself in a similar way: it calls ApplyArithmetic for 1024 and for -1, checks VariableTable[0] once after both, and then calls GetVariable for each. If entry 0 had changed, the single check could not say which index was responsible. I loop over the two indices, set entry 0 to 5 at the start of each pass, and check it right after the call. Resetting it inside the loop matters, because otherwise a wrong write through 1024 would also make the pass for -1 fail and blame the wrong index.

If an index were cut to ten bits, 1024 would become 0 and the stored 5 would become 6. Both forms of the test catch that, but the new one reports index 1024 next to the failure. I keep 1024 and -1 as literals instead of deriving them from VariableCount, so that the test still states the table's limits independently.

Looping over a braced list of integers relies on std::initializer_list, so I include its header directly. The gtest header probably brings it in already, but the test should not depend on that. No production code has to change, and the existing assertions are themselves what pins the behaviour, so this needs no additional test.

@@ -1,6 +1,7 @@
 // The arithmetic and comparison operators of the script's variables.
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -72,39 +73,46 @@
     VariableTable[1023] = -7;
     ApplyArithmetic(ArithMod, 1023, 2);
     EXPECT_EQ(VariableTable[1023], -1);
-    VariableTable[0] = 5;
     // 1024 and -1 lie just outside the table on either side. An index cut to ten bits would turn
     // 1024 into 0 and change the 5 stored there to 6.
-    ApplyArithmetic(ArithAdd, 1024, 1);
-    ApplyArithmetic(ArithAdd, -1, 1);
-    EXPECT_EQ(VariableTable[0], 5);
-    EXPECT_EQ(GetVariable(1024), 0);
-    EXPECT_EQ(GetVariable(-1), 0);
+    for (int index : {1024, -1}) {
+        VariableTable[0] = 5;
+        ApplyArithmetic(ArithAdd, index, 1);
+        EXPECT_EQ(VariableTable[0], 5) << "index " << index;
+        EXPECT_EQ(GetVariable(index), 0) << "index " << index;
+    }
 }
+
+// The results of the six comparisons for each way the left value can relate to the right one.
+// The operator code is the column, so the column order must follow the codes 0 to 5:
+// Eq Lt Le Gt Ge Ne.
+constexpr int WhenLess[6] = {0, 1, 1, 0, 0, 1};
+constexpr int WhenEqual[6] = {1, 0, 1, 0, 1, 0};
+constexpr int WhenGreater[6] = {0, 0, 0, 1, 1, 1};
 
 struct CompareCase {
     std::int32_t Left;
     std::int32_t Right;
-    int Expected[6]; // Eq Lt Le Gt Ge Ne
+    const int* Expected; // one of the lists above
 };
 
 TEST(ScriptFlowComparison, TableOfOperators) {
     // The INT_MIN and INT_MAX row rules out comparing by subtraction: the difference wraps to 1,
     // which would make the smaller value look greater.
     const CompareCase cases[] = {
-        {3, 3, {1, 0, 1, 0, 1, 0}},   {-4, 3, {0, 1, 1, 0, 0, 1}}, // signed: -4 is less
-        {3, -4, {0, 0, 0, 1, 1, 1}},  {INT_MIN, INT_MAX, {0, 1, 1, 0, 0, 1}},
-        {-1, -1, {1, 0, 1, 0, 1, 0}},
+        {3, 3, WhenEqual},
+        {-4, 3, WhenLess}, // signed: -4 is less
+        {3, -4, WhenGreater},
+        {INT_MIN, INT_MAX, WhenLess},
+        {-1, -1, WhenEqual},
     };
     for (const CompareCase& c : cases) {
-        // The operator code is also the column of Expected, so the column order must follow the
-        // codes 0 to 5.
-        for (int op = 0; op < 6; ++op)
-            EXPECT_EQ(CompareValues(op, c.Left, c.Right), c.Expected[op])
+        // 6 and 255 are not comparison codes, and such codes never hold.
+        for (int op : {CmpEq, CmpLt, CmpLe, CmpGt, CmpGe, CmpNe, 6, 255}) {
+            const int expected = op < 6 ? c.Expected[op] : 0;
+            EXPECT_EQ(CompareValues(op, c.Left, c.Right), expected)
                 << "op " << op << " on " << c.Left << ", " << c.Right;
-        // Codes outside the table never hold.
-        EXPECT_EQ(CompareValues(6, c.Left, c.Right), 0);
-        EXPECT_EQ(CompareValues(255, c.Left, c.Right), 0);
+        }
     }
 }
 
